When RTF text is converted, many runs end up in the wrong standard font. Bold Bookman, Avant Garde or Arial Narrow comes out as Helvetica-Bold, bold NewCenturySchlbk-Roman as Times-Bold, and Monotype Corsiva as Courier, although the engine works with the base-35 families. A style given in the font name is also lost: "Arial Bold" without a bold flag becomes plain Helvetica, and an italic "Helvetica-Bold" run loses its weight. Choose the matching base-35 family, combine the name's style with the run's, and use the named font itself when its name already states the run's styles.

The font for a run is chosen in fontForAttributes. It tries the exact name only when the run is neither bold nor italic. Otherwise, or when the engine does not know the name, it searches fontFamilies for a word contained in the lowered name and takes one of four faces from the matching row. The last resort is the same style of defaultFamily, which is Helvetica. That order is sound, but the information that goes into it is too thin in two ways.

The first gap is the table. The header of this conversion says that RTF fonts become the engine's base-35 families, yet the rows cover Symbol, Courier, Helvetica, Palatino and Times. Bookman, Avant Garde, New Century Schoolbook, Helvetica Narrow, Zapf Chancery and Zapf Dingbats have no row. A plain run with the exact PostScript name can still be found by the direct lookup, but as soon as the run is bold, or the name is the everyday one such as "Bookman Old Style", the search falls through to defaultFamily.

Some of these names do not even fall through; they match the wrong row. "NewCenturySchlbk-Roman" contains "roman", so its bold run becomes Times-Bold. "Monotype Corsiva" contains "mono", so a chancery hand becomes Courier. The new rows therefore cannot simply go at the end of the table, because an earlier row wins. The chancery row has to stand before Courier, and the schoolbook row before Times. Helvetica Narrow has to stand before Helvetica, since "arial narrow" also contains "arial".

The second gap is the style. The present code reads bold and italic only from the run's attributes. A font table can just as well name a styled face directly, and then the reader has no flag to report, because it sets the bold attribute only on bold runs. The style in the name is then ignored once the exact lookup fails.

Two examples show this. For a run named "Arial Bold" with no flags, and assuming the engine has no font of that name, the present lines lower the name, match "arial" and return the regular face, Helvetica. With the new lines styleForName reports bold, and the result is Helvetica-Bold. For a run named "Helvetica-Bold" with the italic flag, the present lines skip the exact lookup and return Helvetica-Oblique. With the new lines the flag supplies the slant and the name supplies the weight, so the result is Helvetica-BoldOblique.

I combine the two sources with a plain "or" for each style. A run flag can add a style to what the name says, but the absence of a flag does not cancel a style in the name. That is the right reading here, because the reader gives flags only when they are on, so a missing flag says nothing about the face that was named.

Once the name's style is known, the guard on the exact lookup can be more precise. Its purpose is to keep a run from losing a style that the lookup, which takes a name and a size, cannot express. If the name itself says bold, a bold run loses nothing there. So the new condition permits the exact lookup when each flagged style is also present in the name. A plain run passes as before, bold "Arial" still goes to the table, and bold "Bookman-Demi" is now looked up under its own name. The same applies to a styled font outside the standard families for which the engine has metrics.

An alternative would be to build styled names for the run's own family, for instance by appending "-Bold" to the given name, and to look those up. I decide against it because the suffixes are irregular even within the standard set: Bookman uses Demi, Palatino's regular face is Palatino-Roman, and Times slants with Italic where Helvetica uses Oblique. A table that spells out the four faces handles this without guesswork, and the file already has one.

The words for weight need some care, because matching works anywhere in the name. "bold" is safe enough as it stands and also covers "semibold" and "demibold". "black", "demi" and "heavy" can occur inside other names, so I accept them only after a space or a hyphen. "Arial Black" and "AvantGarde-Demi" then count as bold, while "Blackadder ITC" does not. For the slant, "italic" and "oblique" are enough.

The narrow row needs similar restraint. The bare word "narrow" would also pull a narrow Times into a sans-serif family, which would be worse than what that name gets today. The row therefore lists the combinations with Arial, Helvetica and "sans", both spaced and joined. A narrow face of any other family keeps matching its own row.

Zapf Chancery and Zapf Dingbats have one face each, so their rows repeat it four times, as the Symbol row already does. A bold run in either keeps the typeface and drops the weight, which I prefer to switching to Helvetica-Bold, where dingbats would turn into ordinary letters.

The insertion of rows ahead of Helvetica moves its index, which defaultFamily depends on. The comment there already warns about this. Counting from zero, Symbol, dingbats, chancery, Courier, narrow, Avant Garde, Bookman and schoolbook take 0 to 7, so Helvetica becomes 8. Forgetting this would make the fallback for unknown names a different typeface, so a test with a name that no row matches is worthwhile.

Lowering the name becomes a function of its own, because both the style and the family are read from the lowered text. A missing name is treated as an empty string, which contains none of the words, so it yields no style and defaultFamily, just as a run without a name gets now. If the metrics of a newly listed face cannot be found, fontWithNameSize answers nil and the run falls back to Helvetica in the combined style. Whether metrics for all the added families are installed everywhere still has to be checked, but their absence does not make the conversion fail as long as Helvetica is there.

Tests should pin bold "Bookman Old Style" to Bookman-Demi, bold "NewCenturySchlbk-Roman" to NewCenturySchlbk-Bold, "Monotype Corsiva" to ZapfChancery-MediumItalic and "Arial Narrow" to Helvetica-Narrow, together with the two style examples above. Bold "Arial" should still give Helvetica-Bold, and "Lucida Sans Typewriter" should still give Courier. The report text and the designer's pasteboard both call attributedStringWithRTFData, so both pick up the closer fonts without any change of their own; line widths in such texts will shift accordingly, which is the intended effect.

@@ -2,8 +2,9 @@
  * Turns RTF data into an attributed string whose runs carry engine fonts and colours. The platform
  * reader splits the text into runs; for each, the font is chosen from its name, size and style,
  * the colour from its three components, and the piece is appended to the result. Font choice tries
- * the exact name first, then a family table searched by words, then Helvetica. One run without a
- * font makes the whole conversion return nil.
+ * the exact name first, unless the run has a style that the name does not say, then a family table
+ * searched by words, then Helvetica. In the table the style is what the run and its font name say
+ * together. One run without a font makes the whole conversion return nil.
  */
 #include "engine/report/QLRTFText.h"
 
@@ -26,51 +27,95 @@
     // Must be lowercase, because the font name is lowered before it is searched for them.
     std::initializer_list<std::string_view> words;
     // The table fills these four by position, so changing their order would silently swap styles.
+    // A family with a single face repeats it for every style.
     const char* regular;
     const char* bold;
     const char* italic;
     const char* boldItalic;
 };
 
-// Tried in order: "sans" must choose Helvetica before "serif" could choose Times.
+// Tried in order, because a name may hold words of several rows: "sans" must choose Helvetica
+// before "serif" could choose Times, "corsiva" must be found before the "mono" of "Monotype
+// Corsiva", and "schlbk" before the "roman" of "NewCenturySchlbk-Roman".
 const FontFamily fontFamilies[] = {
     {{"symbol"}, "Symbol", "Symbol", "Symbol", "Symbol"},
+    {{"dingbats"}, "ZapfDingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats"},
+    {{"chancery", "corsiva"}, "ZapfChancery-MediumItalic", "ZapfChancery-MediumItalic",
+     "ZapfChancery-MediumItalic", "ZapfChancery-MediumItalic"},
     {{"courier", "mono", "consolas", "menlo", "typewriter"}, "Courier", "Courier-Bold", "Courier-Oblique",
      "Courier-BoldOblique"},
+    // Not "narrow" alone, which would also take the narrow faces of serif families.
+    {{"arial narrow", "arialnarrow", "helvetica narrow", "helvetica-narrow", "sans narrow", "sansnarrow"},
+     "Helvetica-Narrow", "Helvetica-Narrow-Bold", "Helvetica-Narrow-Oblique", "Helvetica-Narrow-BoldOblique"},
+    {{"avantgarde", "avant garde", "century gothic"}, "AvantGarde-Book", "AvantGarde-Demi",
+     "AvantGarde-BookOblique", "AvantGarde-DemiOblique"},
+    {{"bookman"}, "Bookman-Light", "Bookman-Demi", "Bookman-LightItalic", "Bookman-DemiItalic"},
+    {{"schoolbook", "schlbk"}, "NewCenturySchlbk-Roman", "NewCenturySchlbk-Bold", "NewCenturySchlbk-Italic",
+     "NewCenturySchlbk-BoldItalic"},
     {{"helvetica", "arial", "sans", "swiss", "verdana", "tahoma", "calibri"}, "Helvetica", "Helvetica-Bold",
      "Helvetica-Oblique", "Helvetica-BoldOblique"},
     {{"palatino", "book antiqua"}, "Palatino-Roman", "Palatino-Bold", "Palatino-Italic", "Palatino-BoldItalic"},
     {{"times", "roman", "georgia", "serif"}, "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
 };
 // The Helvetica row, by index: a row inserted before it must change this number too.
-const FontFamily& defaultFamily = fontFamilies[2];
-
-const char* variantOfFamily(const FontFamily& family, bool bold, bool italic)
+const FontFamily& defaultFamily = fontFamilies[8];
+
+// The style that a run asks for or that a font name says.
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+const char* variantOfFamily(const FontFamily& family, FontStyle style)
 {
     // Both flags are tested first, since either single test below would also accept a bold italic
     // run.
-    if (bold && italic)
+    if (style.bold && style.italic)
         return family.boldItalic;
-    if (bold)
+    if (style.bold)
         return family.bold;
-    if (italic)
+    if (style.italic)
         return family.italic;
     return family.regular;
 }
 
-const FontFamily& familyForName(const std::string& name)
+std::string lowercaseName(const NSString& name)
 {
     std::string lowercase;
     // Only ASCII letters are lowered; other bytes of the UTF-8 name pass through unchanged.
-    for (char character : name)
+    for (char character : name.UTF8String())
         lowercase.push_back(character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character);
+    return lowercase;
+}
+
+bool containsAnyWord(std::string_view lowercase, std::initializer_list<std::string_view> words)
+{
+    for (std::string_view word : words) {
+        if (lowercase.find(word) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The style said by a lowered font name: "arial-boldmt" is bold, "times new roman" is plain.
+FontStyle styleForName(std::string_view lowercase)
+{
+    FontStyle style;
+    // The short weight words count only after a space or hyphen: "Arial Black" is a bold face,
+    // "Blackadder" is not.
+    style.bold = containsAnyWord(lowercase, {"bold", " demi", "-demi", " heavy", "-heavy", " black", "-black"});
+    style.italic = containsAnyWord(lowercase, {"italic", "oblique"});
+    return style;
+}
+
+// The family for a lowered font name; an empty name gives the default.
+const FontFamily& familyForName(std::string_view lowercase)
+{
     // Words match anywhere in the name and an earlier row wins: "Lucida Sans Typewriter" contains
     // "sans", but "typewriter" has already chosen Courier.
     for (const FontFamily& family : fontFamilies) {
-        for (std::string_view word : family.words) {
-            if (lowercase.find(word) != std::string::npos)
-                return family;
-        }
+        if (containsAnyWord(lowercase, family.words))
+            return family;
     }
     return defaultFamily;
 }
@@ -82,26 +127,32 @@
     return number && number->boolValue();
 }
 
-// The engine font for a run: the font of that name when the engine has it and the run is
-// plain, else the matching style of the nearest standard family; Helvetica as the last resort.
+// The engine font for a run: the font of that name when the engine has it and the name says every
+// style of the run, else the matching style of the nearest standard family; Helvetica as the last
+// resort.
 Ref<QLFont> fontForAttributes(const NSDictionary& attributes)
 {
     auto* sizeNumber = dynamic_cast<NSNumber*>(attributes.objectForKey(NSRTFFontSizeAttribute).get());
     float size = sizeNumber ? sizeNumber->floatValue() : 12;
     auto* name = dynamic_cast<NSString*>(attributes.objectForKey(NSRTFFontNameAttribute).get());
+    std::string lowercase = name ? lowercaseName(*name) : std::string();
+    FontStyle named = styleForName(lowercase);
     bool bold = flagAttribute(attributes, NSRTFBoldAttribute);
     bool italic = flagAttribute(attributes, NSRTFItalicAttribute);
-    // The lookup takes only a name and a size, so a styled run would lose its style here. Bold
-    // "Arial" goes to the table instead and becomes Helvetica-Bold.
-    if (name && !bold && !italic) {
+    // The lookup takes only a name and a size, so a style of the run that the name does not say
+    // would be lost here. Bold "Arial" goes to the table instead and becomes Helvetica-Bold; bold
+    // "Bookman-Demi" loses nothing and is looked up as it stands.
+    if (name && (!bold || named.bold) && (!italic || named.italic)) {
         if (Ref<QLFont> font = QLFont::fontWithNameSize(*name, size))
             return font;
     }
-    const FontFamily& family = name ? familyForName(name->UTF8String()) : defaultFamily;
-    if (Ref<QLFont> font = QLFont::fontWithNameSize(*NSString::stringWithUTF8String(variantOfFamily(family, bold, italic)), size))
+    // A missing flag does not cancel a style in the name: plain "Arial Bold" is still bold.
+    FontStyle style {bold || named.bold, italic || named.italic};
+    const FontFamily& family = familyForName(lowercase);
+    if (Ref<QLFont> font = QLFont::fontWithNameSize(*NSString::stringWithUTF8String(variantOfFamily(family, style)), size))
         return font;
     // May still be nil, which the caller checks.
-    return QLFont::fontWithNameSize(*NSString::stringWithUTF8String(variantOfFamily(defaultFamily, bold, italic)), size);
+    return QLFont::fontWithNameSize(*NSString::stringWithUTF8String(variantOfFamily(defaultFamily, style)), size);
 }
 
 Ref<QLColor> colorForAttributes(const NSDictionary& attributes)
